The tests for the recent-files list check its length, its two ends and a few moves, but they never look at what the list keeps in the store. Other code opening the same key relies on that layout. A list whose middle entries are out of order would pass today, and so would one whose stored values disagree with its answers.

Please extend the coverage to the stored layout and full order, a list smaller than the default, long use, switching keys, entries with awkward text, deletion of unlisted entries, and adding an entry on a full disk.

The present recent-list test asks TMruList only about itself. After filling the list it checks that there are ten items, that the first is `/tasks/t12.ilt` and that the last is `/tasks/t3.ilt`. Later it checks the item at index 1, a deletion that succeeds, and a count of zero after `Clear`. The eight entries between the two ends are not compared with anything at that point.

That leaves room for a real fault. Suppose the list came back as t12, t4, t5, t6, t7, t8, t9, t10, t11, t3. The size is 10, the first is t12 and the last is t3, so the three present checks accept it. Under the new loop, index 1 must be `/tasks/t11.ilt`, because the expected number is `12 - i`, and this list fails there.

The second gap is the store. The header of TMruList documents a layout: values named by letters hold the entries, and `MRUList` holds those letters with the most recent first. It also says that the list is shared by everything that opens the same key. So the layout is a contract and not a private detail, yet the present checks would still pass if entries were kept in some other form.

I want a second way to read the list that does not go through TMruList. The helper `storedRecent` opens the key with TRegistry, takes the letters from `MRUList` and reads the value behind each letter. Comparing its result with `Items()` after a change shows that the stored form and the answer agree. If a letter pointed at a missing value, I expect `ReadString` to give an empty string, so the comparison would fail rather than skip the entry.

I use TRegistry there and not `ReadRegString`, although the latter is shorter. `ReadRegString` creates a missing value as an empty one, and a check that writes into the key it inspects could hide a fault or cause one. Opening with `false` also means that the helper does not create the key. A key that does not exist is read as a list with no entries.

I deliberately do not pin which letter an entry gets. The documented layout says that letters hold entries and that `MRUList` orders them, but not that a particular entry must sit under `a`. A test that demanded this would break on a harmless change to how letters are handed out. Following the letters from `MRUList` checks what another reader needs and no more.

The opposite direction matters as well, so one test writes the values by hand. With `a` as one, `b` as two, `c` as three and `MRUList` as `bca`, the expected items are two, three, one. An implementation that walked the letters alphabetically would give one, two, three and fail. Re-adding one and then adding four must give four, one, two, three, which shows that a list begun by another writer can be carried on.

The size given to the constructor deserves its own test, because the existing one runs at ten entries. With a limit of 3 and the entries one, two and three, adding one again must give one, three, two. This is the interesting edge: the list is full, but the entry is already listed, so nothing may be dropped. Adding four then gives four, one, three, and two is the entry that goes.

The same test deletes `/TASKS/ONE.ILT` while the list holds `/tasks/one.ilt`. The header says that entries compare without regard to case, so the deletion must return true and leave four, three. The next entry fills the free place, and nothing else falls out. I keep the case change to the deletion, because the header does not say which spelling survives when an entry is re-added in other capitals.

Long use is a separate risk, since single letters run out. Thirty different entries through a list of three are more than the alphabet has letters, so letters from dropped entries probably have to be used again. If a reused letter overwrote a live entry, or `MRUList` kept a letter for a dropped one, the stored form and the items would part. I compare the two after each add, so a failure names the step, and the final items must be t30, t29, t28.

Two smaller contracts complete the picture. `SetSubKey` points a list at another key, and the header says that the list always reads the store, so switching must show the other key's entries, and clearing one key must leave the other alone. Entry text with commas, a trailing backslash, an equals sign or characters outside ASCII must also come back unchanged, since such paths are legal and the store is a text file.

`DeleteString` is documented to return false when the entry was not listed, but the present test exercises only the true result. Deleting `/tasks/t12.ilt` a second time must now return false and leave the count at nine. A list whose key has never been written gets the same question and must answer with false and no items. After `Clear` I also add one entry again, so that a cleared list is shown to be usable and not merely empty.

The full-disk test writes only the `font` value at the moment. A recent list writes the same store, and its header promises an ERegistryException when a change cannot be written. I store one entry before the disk is filled and try to add another afterwards. The message must be the same "No space left on device" text that `WriteRegString` raises there, and the file must still equal `before`. That part runs only where the small file system can be mounted.

I leave `SetMaxSize` out, because the header does not say whether lowering the limit trims a stored list at once or only at the next add. Asserting either would be a guess. The expectations here rest on the documented behaviour of the list and the store helpers, and each new test takes its keys from `uniqueKey`, so the tests do not read each other's entries. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * case-insensitive lookups that keep the first spelling, typed values and their errors, the store
  * file's access rights, and how each kind of write reports a store it cannot write. They also
  * check that a full disk leaves the file unchanged. Two tests move the store file aside or
- * redirect it, so the real store must be put back afterwards.
+ * redirect it, so the real store must be put back afterwards. The TMruList tests also read the
+ * list's stored values directly, because other users of the same key depend on their layout.
  */
 #include "platform/UMruList.h"
 #include "platform/URegistry.h"
@@ -21,6 +22,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The entries of a recent list as the store holds them, read without TMruList: "MRUList" gives the
+// letters, most recent first, and each letter names the value with the entry. It goes through
+// TRegistry because ReadRegString would create the values it does not find.
+QStringList storedRecent(const QString &key)
+{
+    QStringList entries;
+    TRegistry reg;
+    if (!reg.OpenKey(key, false))
+        return entries;
+    const QString letters = reg.ReadString(QStringLiteral("MRUList"));
+    for (const QChar letter : letters)
+        entries.append(reg.ReadString(QString(letter)));
+    return entries;
+}
+
 // Appends a name from testenv::uniqueName to a fixed root, so tests never read each other's values
 // in the shared store.
 QString uniqueKey()
@@ -285,6 +301,8 @@
         const QString store = TRegistry::StoreFileName();
         const QString key = QStringLiteral("Software\\Kelvaron\\Quorvane");
         WriteRegString(key, QStringLiteral("font"), QStringLiteral("Mono,10"));
+        TMruList recent(key + QStringLiteral("\\ImportLobTasks"));
+        recent.AddString(QStringLiteral("/tasks/a.ilt"));
         // A missing or unreadable file gives a marker, which can never equal the content saved
         // before.
         const auto content = [&store] {
@@ -307,6 +325,11 @@
                 << odd.constData();
             EXPECT_EQ(content(), before);
         }
+        // A recent list writes the same store, so a new entry fails the same way.
+        EXPECT_EQ(raisedBy([&] { recent.AddString(QStringLiteral("/tasks/b.ilt")); }),
+                  QStringLiteral("Unable to write to ") + store + QStringLiteral(": No space left on device"))
+            << odd.constData();
+        EXPECT_EQ(content(), before);
     }
 }
 
@@ -321,6 +344,10 @@
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items.first(), QStringLiteral("/tasks/t12.ilt"));
     EXPECT_EQ(items.last(), QStringLiteral("/tasks/t3.ilt"));
+    // The entries between the two ends are in order too, and the store holds the same list.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i), QStringLiteral("/tasks/t%1.ilt").arg(12 - i));
+    EXPECT_EQ(storedRecent(key), items);
 
     // Re-adding an entry (any letter case) moves it to the top without a duplicate.
     TMruList other(key);
@@ -332,13 +359,125 @@
     EXPECT_EQ(items.first().toLower(), QStringLiteral("/tasks/t5.ilt"));
     EXPECT_EQ(items.filter(QStringLiteral("/tasks/t5.ilt"), Qt::CaseInsensitive).size(), 1);
     EXPECT_EQ(items.at(1), QStringLiteral("/tasks/t12.ilt"));
+    // Moving an entry drops nothing, so the least recent one is still there.
+    EXPECT_EQ(items.last(), QStringLiteral("/tasks/t3.ilt"));
+    EXPECT_EQ(other.Items(), items);
+    EXPECT_EQ(storedRecent(key), items);
 
     // DeleteString returns true when the entry was present, leaving nine entries.
     EXPECT_TRUE(list.DeleteString(QStringLiteral("/tasks/t12.ilt")));
     EXPECT_EQ(list.Count(), 9);
     EXPECT_FALSE(list.Items().contains(QStringLiteral("/tasks/t12.ilt")));
+    // The entry is gone, so deleting it again reports false and changes nothing.
+    EXPECT_FALSE(list.DeleteString(QStringLiteral("/tasks/t12.ilt")));
+    EXPECT_EQ(list.Count(), 9);
+    EXPECT_EQ(storedRecent(key), list.Items());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(storedRecent(key).isEmpty());
+    // A cleared list takes new entries again.
+    list.AddString(QStringLiteral("/tasks/t1.ilt"));
+    EXPECT_EQ(other.Items(), QStringList{QStringLiteral("/tasks/t1.ilt")});
+}
+
+TEST(MruList, AKeyNeverWrittenIsAnEmptyList)
+{
+    TMruList list(uniqueKey());
+    EXPECT_TRUE(list.Items().isEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.DeleteString(QStringLiteral("/tasks/one.ilt")));
+}
+
+// The stored values are written by hand here, as another user of the key would leave them.
+TEST(MruList, ReadsAndContinuesAListStoredByAnotherWriter)
+{
+    const QString one = QStringLiteral("/tasks/one.ilt");
+    const QString two = QStringLiteral("/tasks/two.ilt");
+    const QString three = QStringLiteral("/tasks/three.ilt");
+    const QString four = QStringLiteral("/tasks/four.ilt");
+    const QString key = uniqueKey();
+    WriteRegString(key, QStringLiteral("a"), one);
+    WriteRegString(key, QStringLiteral("b"), two);
+    WriteRegString(key, QStringLiteral("c"), three);
+    // The order comes from "MRUList", not from the alphabet.
+    WriteRegString(key, QStringLiteral("MRUList"), QStringLiteral("bca"));
+    TMruList list(key);
+    EXPECT_EQ(list.Items(), (QStringList{two, three, one}));
+    list.AddString(one);
+    list.AddString(four);
+    EXPECT_EQ(list.Items(), (QStringList{four, one, two, three}));
+    EXPECT_EQ(storedRecent(key), list.Items());
+}
+
+TEST(MruList, ASmallerListDropsOnlyItsLeastRecentEntry)
+{
+    const QString one = QStringLiteral("/tasks/one.ilt");
+    const QString two = QStringLiteral("/tasks/two.ilt");
+    const QString three = QStringLiteral("/tasks/three.ilt");
+    const QString four = QStringLiteral("/tasks/four.ilt");
+    const QString five = QStringLiteral("/tasks/five.ilt");
+    const QString key = uniqueKey();
+    TMruList list(key, 3);
+    EXPECT_EQ(list.MaxSize(), 3);
+    for (const QString &entry : {one, two, three})
+        list.AddString(entry);
+    // The list is full, but a listed entry only moves.
+    list.AddString(one);
+    EXPECT_EQ(list.Items(), (QStringList{one, three, two}));
+    list.AddString(four);
+    EXPECT_EQ(list.Items(), (QStringList{four, one, three}));
+    // Deleting matches in any letter case and makes room, so the next entry drops nothing.
+    EXPECT_TRUE(list.DeleteString(QStringLiteral("/TASKS/ONE.ILT")));
+    EXPECT_EQ(list.Items(), (QStringList{four, three}));
+    list.AddString(five);
+    EXPECT_EQ(list.Items(), (QStringList{five, four, three}));
+    EXPECT_EQ(storedRecent(key), list.Items());
+}
+
+// Thirty entries pass through the list, more than there are letters to name them.
+TEST(MruList, OutlastsTheAlphabet)
+{
+    const QString key = uniqueKey();
+    TMruList list(key, 3);
+    for (int i = 1; i <= 30; ++i) {
+        list.AddString(QStringLiteral("/tasks/t%1.ilt").arg(i));
+        ASSERT_EQ(storedRecent(key), list.Items()) << i;
+    }
+    EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("/tasks/t30.ilt"), QStringLiteral("/tasks/t29.ilt"),
+                                         QStringLiteral("/tasks/t28.ilt")}));
+}
+
+TEST(MruList, EachSubKeyHoldsAListOfItsOwn)
+{
+    const QString first = uniqueKey();
+    const QString second = uniqueKey();
+    const QStringList inFirst{QStringLiteral("/tasks/first.ilt")};
+    const QStringList inSecond{QStringLiteral("/tasks/second.ilt")};
+    TMruList list(first);
+    list.AddString(inFirst.first());
+    list.SetSubKey(second);
+    EXPECT_TRUE(list.Items().isEmpty());
+    list.AddString(inSecond.first());
+    EXPECT_EQ(list.Items(), inSecond);
+    list.SetSubKey(first);
+    EXPECT_EQ(list.Items(), inFirst);
+    // Clearing one key leaves the other alone.
+    list.Clear();
+    EXPECT_EQ(storedRecent(second), inSecond);
+}
+
+TEST(MruList, EntriesKeepTheirText)
+{
+    const QString key = uniqueKey();
+    TMruList list(key);
+    QStringList expected;
+    for (const QString &entry : {QStringLiteral("/tasks/a, b.ilt"), QStringLiteral("C:\\data\\lob\\"),
+                                 QStringLiteral("/tasks/x=y;z.ilt"), QStringLiteral("/tasks/\u00e9\u4e2d.ilt")}) {
+        list.AddString(entry);
+        expected.prepend(entry);
+    }
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_EQ(storedRecent(key), expected);
 }
 
 TEST(Strings, NameValueLines)
